Several checks for reading picture headers can pass although the behaviour they stand for is broken. An error sentence that leaves out the folder, or does not start with the path, can still match the expected text. The cases where a PNG file must not count as animated mostly look at the animation flag alone, which is also false when no format is recognised. The pipe case uses an empty pipe, so it cannot tell whether waiting data is consumed. Please make these checks fail in those situations, without changing the program or losing existing coverage.

These tests share one weakness: some of their expectations are also met by results they are meant to rule out. I see it in the `ErrorOf` helper, in the checks that a PNG file is not animated, and in the pipe test. I treat them as one piece of work, because in each place the program can stay as it is and only the question asked of it has to become sharper.

`ErrorOf` searches the error text for `folder.path` at any position, erases the first occurrence, and returns the text unchanged when there is none. The aim is reasonable, since expected sentences must not depend on where the temporary folder lies. The side effect is that a missing folder goes unnoticed. The header promises that `*error` is one sentence with the path first, and the helper is the natural place to hold `ReadPictureHeader` to that.

Take a folder path of `/tmp/a/` and the name `none.gif`. If the error were `none.gif: the file cannot be opened`, the present `find` returns `npos` and the helper hands back that same string. A correct error, `/tmp/a/none.gif: the file cannot be opened`, comes back as the identical string after the erase. A caller comparing the result therefore cannot distinguish the two. With the new lines, the first text does not begin with `/tmp/a/none.gif`, so `EXPECT_TRUE(isPathFirst)` fails and prints the whole error, while the second still yields the shortened sentence.

I compare against `Path(name)` and not only against the folder, because the promise concerns the whole path. An empty name needs no special treatment: `Path` then gives the folder itself, and the prefix comparison works the same way. An empty error has to return early, because a successful read has no sentence and would otherwise fail the prefix check. An error shorter than the path is harmless too, since `compare` limits its range to the characters that exist. When the prefix is wrong, the helper returns the full text, so the caller's own comparison shows what really arrived.

The animation checks have a different gap. For a file with `kAnnounces` after `kPixels`, or after `kEnd`, the present lines only ask that `isApng` is false. That is also the default value in `PictureHeader`, so a header that was never filled in satisfies them. The format is compared with `png` only for the file that holds a single `kNote`. The same applies to the check after one more `kNote` is put in front of the long list of names: it would accept an empty format, as long as there is no error.

For the input `{kNote, kPixels, kAnnounces}`, a result with an empty format and `isApng` false passes today. Under the new check it fails and reports the empty format and the flag. A result with format `png` and `isApng` false passes both before and after. For the long list, the format is probably decided by the signature at the start, so giving up on the search should leave it at `png`. That is precisely the distinction worth pinning down: abandoning the search for an announcement must not mean abandoning the picture.

I put the two conditions into `IsPlainPng`, which returns an `AssertionResult`, and do not write a fixture method with two expectations inside. With such a method, each failure would be reported at the line within the method, and the reader would have to work out which chunk order caused it. With the `AssertionResult`, the failing line is the one that names the chunks. I leave the positive case as it is, because a true `isApng` cannot come from an untouched header.

The pipe test creates a named pipe that has no writer and expects neither an error nor a format. This is useful, because a plain blocking open for reading would wait there forever. Its comment, however, concludes that no data is taken, and an empty pipe has no data to take. I keep the test and let its comment say what it does establish. A second test then covers the stronger claim that its name, `A_pipe_is_left_to_its_reader`, already makes.

That second test opens the reading end first with `O_NONBLOCK`, since a non-blocking open of the writing end fails while no reader exists. It then writes a small animated PNG: 8 bytes of signature and two chunks of 15 bytes, 38 bytes in all. If the program consumed them, the later `read` would find too few bytes or none, and the comparison with `file` would fail. Because the reading end does not block, an emptied pipe gives an error from `read` and not a hang. Asking for one byte more than was written also shows that nothing was added. Both ends stay open during the call, so the data cannot vanish for lack of a reader.

The new calls need `fcntl.h` and `unistd.h`, which belong beside `sys/stat.h` in the block that Windows skips, just as the pipe tests themselves are skipped there. I expect the program to meet all of these checks, because the header comment describes a pipe as a case with an empty format and describes errors as starting with the path. If one of them does fail, it points to a real departure from that description, and the expectation should not be loosened to hide it.

@@ -7,7 +7,9 @@
 #include "tests/cli/test_files.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace kfx::commands {
@@ -28,10 +30,14 @@
         // ReadPictureHeader must return true exactly when it leaves no error text.
         const bool isRead = ReadPictureHeader(Path(name), header, &error);
         EXPECT_EQ(isRead, error.empty());
-        const size_t at = error.find(folder.path);
-        // The first copy of the folder path is removed, so the expected sentences do not depend on
-        // where the temporary folder lies.
-        return at == std::string::npos ? error : error.erase(at, folder.path.size());
+        if (error.empty()) return error;
+        // The sentence must begin with the whole path, as it was passed.
+        const std::string path = Path(name);
+        const bool isPathFirst = error.compare(0, path.size(), path) == 0;
+        EXPECT_TRUE(isPathFirst) << error;
+        // The folder in front is removed, so the expected sentences do not depend on where the
+        // temporary folder lies.
+        return isPathFirst ? error.substr(folder.path.size()) : error;
     }
 
     PictureHeader Read(const Bytes& file) const {
@@ -52,6 +58,14 @@
     return file;
 }
 
+// Whether the header is that of a PNG file without an announced animation. The format is looked at
+// too, because isApng is also false in a header that nothing was written to.
+::testing::AssertionResult IsPlainPng(const PictureHeader& header) {
+    if (header.format == "png" && !header.isApng) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "format \"" << header.format << "\", isApng " << header.isApng;
+}
+
 // PngName turns a four-letter chunk name into the 32-bit type that PutPngChunk writes.
 constexpr uint32_t kNote = PngName("tEXt"), kAnnounces = PngName("acTL"), kPixels = PngName("IDAT"),
                    kEnd = PngName("IEND");
@@ -60,10 +74,9 @@
     // acTL counts only when it comes before the first IDAT. After IDAT or after IEND it is
     // ignored, and a file without it is plain "png".
     EXPECT_TRUE(Read(Png({kNote, kAnnounces, kPixels})).isApng);
-    EXPECT_FALSE(Read(Png({kNote, kPixels, kAnnounces})).isApng);
-    EXPECT_FALSE(Read(Png({kNote, kEnd, kAnnounces})).isApng);
-    EXPECT_FALSE(Read(Png({kNote})).isApng);
-    EXPECT_EQ(Read(Png({kNote})).format, "png");
+    EXPECT_TRUE(IsPlainPng(Read(Png({kNote, kPixels, kAnnounces}))));
+    EXPECT_TRUE(IsPlainPng(Read(Png({kNote, kEnd, kAnnounces}))));
+    EXPECT_TRUE(IsPlainPng(Read(Png({kNote}))));
 }
 
 TEST_F(PictureHeaders, Notes_without_end_are_not_gone_through) {
@@ -74,7 +87,7 @@
     names.insert(names.begin(), kNote);
     // One more text chunk in front hides acTL, so the reader walks only a bounded number of chunks
     // before giving up.
-    EXPECT_FALSE(Read(Png(names)).isApng);
+    EXPECT_TRUE(IsPlainPng(Read(Png(names))));
 }
 
 TEST_F(PictureHeaders, What_cannot_be_opened_is_told) {
@@ -89,13 +102,37 @@
 
 #ifndef _WIN32
 TEST_F(PictureHeaders, A_pipe_is_left_to_its_reader) {
-    // Makes a named pipe. Its header must give no error and no format, so the header reader does
-    // not take data from it.
+    // Makes a named pipe that nobody writes to. Its header must give no error and no format,
+    // without waiting for a writer.
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     PictureHeader header;
     EXPECT_EQ(ErrorOf("pipe", &header), "");
     EXPECT_EQ(header.format, "");
 }
+
+TEST_F(PictureHeaders, What_waits_in_a_pipe_stays_there) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // The reading end comes first: without it, the writing end cannot be opened unblocked.
+    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const int writer = open(Path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    const Bytes file = Png({kAnnounces, kPixels});
+    ASSERT_EQ(write(writer, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+
+    PictureHeader header;
+    EXPECT_EQ(ErrorOf("pipe", &header), "");
+    EXPECT_EQ(header.format, "");
+    EXPECT_FALSE(header.isApng);
+
+    // Room for one byte more than was written, so that surplus data would show as well.
+    Bytes left(file.size() + 1);
+    const ssize_t size = read(reader, left.data(), left.size());
+    left.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    EXPECT_EQ(left, file);
+    close(writer);
+    close(reader);
+}
 #endif
 
 }  // namespace
